The frame render tests cover the debug outlines of colliders only with the outlines switched on, and they never touch the outlines' line width. Debug lines themselves are tested at a single width, 3, so a renderer that ignores the requested width and always uses 3 would pass. Please cover both settings. With a box in the scene, a frame should draw no outline while the switch is off, and four edges at the chosen width while it is on. Debug lines should be tested at more than one width. The settings must not leak into later tests.

Collider outlines have two process-wide settings, which `GetShowColliders` and `GetColliderLineWidth` return by reference. The outline test sets the first one to true, renders one frame and sets it to false again. It never mentions the second, so the frame is drawn at whatever width the process holds at that moment. The header documents the defaults as off and 2, so that width is most likely 2, but nothing in these lines depends on it.

The debug line test has a similar gap. It passes 3 to `DrawDebugLine` on every pass of its loop and then expects the first `LineWidth` call to carry 3.0. Suppose `DrawDebugLine` ignored its `width` argument and always set 3. The present check would compare 3.0 with 3.0 in both the world case and the screen case and would accept the mistake.

I close this gap by choosing the width per case: 3 for the world case and 2 for the other. With correct code, the recorded values are 3.0 and then 2.0. With a renderer fixed at 3, the second case compares 3.0 with 2.0 and fails. I could add a width field to the `Case` table instead, but the width has nothing to do with the expected coordinates there, so a local constant next to the call is easier to read.

Looking only at the first `LineWidth` call also says nothing about when the width is set. A call made after the draw would still be found, although the line would already have been drawn at the old width. For this reason I want a fixture helper that walks the recorded calls in order, remembers the latest width and stores it at each `DrawElements`. It starts from 1, which is OpenGL's initial line width, so a draw without any earlier `LineWidth` call is reported as 1. The existing check on the first call stays beside the new one, now compared with the width of the case.

The same helper suits the outlines, because one comparison gives both the number of edges and the width of each. A frame with four edges at width 3 should give four values of 3.0, and a frame without outlines should give an empty vector. Checking `LineWidth` calls alone would be weaker, since it would not tie a width to a draw. Counting `LineWidth` calls would also demand an exact number of state calls per line, and the renderer need not promise that.

The switch and the width belong together whenever a test renders outlines, so a second fixture helper takes both, renders one frame and restores the previous values. Restoring matters because both accessors refer to state that outlives the fixture. I prefer this to relying on the world reset, whose documented list does not name these two settings explicitly. Nothing between the assignment and the restoration can return early, so a plain save and restore is enough and a guard class would be excessive. The existing outline test then uses the helper with true and 2, the documented default width.

The new test places one attack box of size 4 by 2 in the scene and renders four frames. The settings are off at width 2, on at width 2, on at width 3, and off at width 3. The expected results are no draws, four values of 2.0, four values of 3.0, and no draws again. An outline pass fixed at width 2 would satisfy the second frame and fail the third.

The frames with the switch off need a box in the scene to mean anything. Without a collider there is nothing to outline, so an empty result would not show whether the switch works. Coming back to off after two frames with outlines also shows that the switch is read for each frame and is not remembered from an earlier one. The trace is cleared before each frame, so a draw from one frame cannot be counted in the next.

I keep to widths 2 and 3. The first is the documented default, and the second is already known to reach `LineWidth` unchanged, because the present debug line check expects exactly that. Zero, negative or very large widths are left out, since neither the header nor these lines say what should happen to them. I also do not add expected colours for the other collider kinds, because that would be a separate matter from the two settings.

The new test does not clear its box by hand. The fixture's teardown runs the world reset, which is documented to empty entities and component managers, so that is sufficient here. If one of the four frames fails, a scoped trace prints the switch and the width, because a bare vector mismatch inside a loop would not say which frame produced it.

@@ -82,6 +82,32 @@
     return -1;
   }
 
+  // Renders one frame with the collider outlines on or off and at the given line width. Both
+  // settings are process-wide, so the previous values are put back straight after the frame to
+  // keep them out of later tests.
+  void RenderFrameWithOutlines(bool show, int lineWidth) {
+    bool& showSetting = ECS::Collisions::GetShowColliders();
+    int& widthSetting = ECS::Collisions::GetColliderLineWidth();
+    const bool previousShow = showSetting;
+    const int previousWidth = widthSetting;
+    showSetting = show;
+    widthSetting = lineWidth;
+    RenderFrame(nullptr);
+    showSetting = previousShow;
+    widthSetting = previousWidth;
+  }
+  // The line width in force at each DrawElements, in order. A LineWidth call made after a draw
+  // does not count for it. GL itself starts at width 1.
+  std::vector<float> DrawnLineWidths() const {
+    std::vector<float> widths;
+    float current = 1.0f;
+    for (const GLCall& c : gl.calls) {
+      if (c.name == "LineWidth") current = c.floats[0];
+      if (c.name == "DrawElements") widths.push_back(current);
+    }
+    return widths;
+  }
+
   TempHome home;
   // Constructed before SetUp runs, so PrepareSharedGraphics already calls into the recorder.
   RecordingGL gl;
@@ -252,7 +278,9 @@
   };
   for (const Case& c : cases) {
     gl.ClearCalls();
-    DrawDebugLine({128.0f, 72.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 3, {0.1f, 0.2f, 0.3f}, c.world);
+    // Each case has its own width, so a renderer that ignores the argument cannot pass both.
+    const int width = c.world ? 3 : 2;
+    DrawDebugLine({128.0f, 72.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, width, {0.1f, 0.2f, 0.3f}, c.world);
     auto colour = gl.FindUniform("lineColor");
     ASSERT_EQ(colour.size(), 1u);
     EXPECT_EQ(colour[0]->floats, (std::vector<float>{0.1f, 0.2f, 0.3f}));
@@ -275,7 +303,8 @@
     // Two components are read from each point, and the 12-byte stride steps over the z stored
     // between them.
     EXPECT_EQ(attribute[0]->ints[4], 12);
-    EXPECT_EQ(gl.Find("LineWidth")[0]->floats[0], 3.0f);
+    EXPECT_EQ(gl.Find("LineWidth")[0]->floats[0], static_cast<float>(width));
+    EXPECT_EQ(DrawnLineWidths(), (std::vector<float>{static_cast<float>(width)}));
     auto draw = gl.Find("DrawElements");
     ASSERT_EQ(draw.size(), 1u);
     EXPECT_EQ(draw[0]->ints[0], GL_LINES);
@@ -294,11 +323,8 @@
   hidden->type = ECS::Collisions::ColliderType::CharacterBox;
   hidden->active = false;
 
-  // The accessor returns a reference to a process-wide flag, so it is switched off straight after
-  // the frame to keep outlines out of later tests.
-  ECS::Collisions::GetShowColliders() = true;
-  RenderFrame(nullptr);
-  ECS::Collisions::GetShowColliders() = false;
+  // 2 is the default width of the outlines.
+  RenderFrameWithOutlines(true, 2);
   ECS::ComponentManager<ECS::Collisions::Collider>::Instance.OnClearAllComponents();
   // The box can go before the checks, because they read only the recorded trace.
   ECS::EntityManager::Get().Clear();
@@ -315,6 +341,30 @@
   EXPECT_FLOAT_EQ(v[0], -24.0f / 1280.0f);
   // The edge's right end is -2*10 + 4 = -16, again divided by the window's width of 1280.
   EXPECT_FLOAT_EQ(v[3], -16.0f / 1280.0f);
+}
+
+TEST_F(FrameRender, ColliderOutlinesFollowTheirSwitchAndWidth) {
+  UseCamera(ECS::Render::Cameras::CreateCamera());
+  // The box stays in the scene for every frame, so a frame without draws is due to the switch.
+  auto entity = ECS::EntityManager::Get().CreateEntity("Box");
+  entity->AddComponent<ECS::Transforms::Transform2D>();
+  auto box = entity->AddComponent<ECS::Collisions::Collider>();
+  box->size = {4.0f, 2.0f};
+  box->type = ECS::Collisions::ColliderType::AttackBox;
+
+  struct Case {
+    bool show;
+    int width;
+    std::size_t edges;
+  };
+  // The last frame goes back to off, which shows that the switch is read for each frame.
+  const Case cases[] = {{false, 2, 0}, {true, 2, 4}, {true, 3, 4}, {false, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "show " << c.show << ", width " << c.width);
+    gl.ClearCalls();
+    RenderFrameWithOutlines(c.show, c.width);
+    EXPECT_EQ(DrawnLineWidths(), std::vector<float>(c.edges, static_cast<float>(c.width)));
+  }
 }
 
 TEST(GraphicsStartupFailure, NoDisplayEndsStartupWithAMessageAndNoWindow) {
